The random-text tests for number reading do needless string work around the parse calls they exist to check. The two tests that compare quick reading with full reading, for reals and for integers, first build and keep hundreds of thousands of strings and only then check them. The helper that computes the expected double also assembles several strings on each call. Make these paths cheaper in memory and allocation, so that the tests stay quick to run often. The texts, their order, the expected values, the checks and the stop at the first mismatch must stay the same.

The two agreement tests work in two phases. The real-number test pushes 200,000 results of random_real_text and 200,000 results of random_field_text into texts, and only then walks the vector. The integer test does the same with 200,000 texts of its own, and there texts.push_back(text) copies a string that dies at the end of the same iteration. None of these random texts is needed again after its own checks, so the vector is pure storage cost.

That cost has several parts. A growing vector reallocates repeatedly and moves its strings each time. At a typical 32 bytes per std::string, 400,000 of them take about 12.8 MB before any heap blocks. The short texts usually fit the string's internal buffer, but a field text can hold blanks, a sign, 20 digits and a point, which is more than the 15 characters a common implementation keeps inline. Those texts own a heap block each, and the checking loop later has to fetch them all from memory again.

The third cost is in nearest_of_first_20. It collects up to 20 digits in a std::string, then builds plain by concatenating a prefix, the digits, "e" and std::to_string(exponent), which creates temporaries on the way. All of this only feeds std::from_chars, which needs nothing but a pair of pointers. The random tests probably call this helper tens of thousands of times, so it deserves the same treatment.

For the two tests I make each text in one reused std::string and check it immediately. A single loop runs over an index: below listed it copies the hand-written text from texts, and above that it draws a random one. The hand-written texts stay in their vector, because that is a short list and costs nothing worth saving. Once the buffer has grown to fit the longest text so far, later texts reuse its capacity.

Reserving space in texts would be a smaller step, but it only removes the vector's regrowth. The strings would still all exist at once, and the integer test would still copy each one. Moving the checks into a helper called from separate loops is another option, but a fatal ASSERT_EQ inside a helper returns only from that helper. The loops would then need an extra test to stop. With one loop in the test body, the first mismatch still ends the test, as it does today.

The order of random draws must not change, because the seeds are fixed and the texts follow from them. The checks between draws do not touch next, so drawing a text and checking it at once gives the same sequence as drawing everything first. In the real-number test, index listed is the first random_real_text and index listed + 200000 is the first random_field_text, so the boundary matches the two former loops. The total of listed + 400000 covers the same texts. The integer test needs only listed + 200000.

Reusing a buffer brings one hazard, which is leftover characters. If the buffer holds "12a" and the next real text has length 0, the current code gives a fresh empty string, and the reused buffer has to be empty as well. So random_real_text calls clear before it appends, while random_field_text and the integer loop begin with assign, which replaces the old contents with the leading blanks. Both helpers now take the string as an output parameter, so their comments should say that they fill text.

In nearest_of_first_20 I use a char array of 48 that starts with "-0.", and the digits go in directly behind that prefix. The digit count is last - first, so the leading-zero rule and the limit of 20 digits keep their exact conditions. std::to_chars then writes the exponent in the same form as std::to_string. A positive number is converted from plain + 1, which skips the minus sign. The longest possible content is 3 characters of prefix, 20 digits, the "e" and at most 20 characters for a 64-bit long, 44 in all, so the array is large enough.

Two inputs show that the conversion text does not change. For "-12.50" the loop collects 1250 with exponent 2, and both versions hand "-0.1250e2" to std::from_chars, which gives -12.5. For "0.05" the zero behind the point lowers exponent to -1 and the only digit is 5. The present code builds "0.5e-1"; the new code holds "-0.5e-1" in the array and starts one character later, so it converts the same characters. A text without significant digits still returns early with -0.0 or 0.0.

No new test is needed, because these are the tests and the assertions themselves stay as they are. What has to hold is that each loop still visits the hand-written texts first and then the same random texts, under the same combinations of blank rule and implied decimals. I expect the parse calls to take most of the remaining time, which is where a test of parsing should spend it. I have not measured the gain, but the large vectors and the temporaries behind each expected value are gone by construction.

@@ -76,7 +76,9 @@
 // standard conversion; blanks are passed over, and without a point the last `implied` digits
 // are decimals.
 double nearest_of_first_20(const std::string& text, int implied = 0) {
-    std::string digits;
+    char plain[48] = "-0.";  // then up to 20 digits, "e" and the exponent
+    char* const first = plain + 3;
+    char* last = first;
     long exponent = 0;  // value = 0.digits * 10^exponent
     bool point = false;
     bool negative = false;
@@ -84,18 +86,19 @@
         if (c == '-') negative = true;
         if (c == '.') point = true;
         if (c < '0' || c > '9') continue;
-        if (digits.empty() && c == '0') {
+        if (last == first && c == '0') {
             if (point) --exponent;  // a leading zero behind the point
             continue;
         }
         if (!point) ++exponent;
-        if (digits.size() < 20) digits += c;
-    }
-    if (digits.empty()) return negative ? -0.0 : 0.0;
+        if (last - first < 20) *last++ = c;
+    }
+    if (last == first) return negative ? -0.0 : 0.0;
     if (!point) exponent -= implied;
-    const std::string plain = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+    *last++ = 'e';
+    last = std::to_chars(last, plain + sizeof plain, exponent).ptr;
     double value = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    std::from_chars(negative ? plain : plain + 1, last, value);
     return value;
 }
 
@@ -210,20 +213,19 @@
 
 namespace {
 
-// A field of up to 12 characters drawn from digits, blanks, signs, points, exponent letters and a
-// few characters no number holds.
-std::string random_real_text(recordio_test::Xorshift& next) {
+// Fills `text` with up to 12 characters drawn from digits, blanks, signs, points, exponent
+// letters and a few characters no number holds.
+void random_real_text(recordio_test::Xorshift& next, std::string& text) {
     static constexpr char alphabet[] = "0123456789012345678901234567890123456789    +-..EeDdQ,x";
     const auto length = static_cast<std::size_t>(next() % 13);
-    std::string text;
+    text.clear();
     for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
-    return text;
-}
-
-// A fixed-column field as records hold it: blanks, an optional sign, up to 20 digits with or
-// without a point, blanks; now and then a blank or a second point inside.
-std::string random_field_text(recordio_test::Xorshift& next) {
-    std::string text(next() % 4, ' ');
+}
+
+// Fills `text` with a fixed-column field as records hold it: blanks, an optional sign, up to 20
+// digits with or without a point, blanks; now and then a blank or a second point inside.
+void random_field_text(recordio_test::Xorshift& next, std::string& text) {
+    text.assign(next() % 4, ' ');
     if (next() % 3 == 0) text += next() % 2 == 0 ? '-' : '+';
     const auto digits = static_cast<int>(next() % 21);
     const auto point = static_cast<int>(next() % (digits + 2));  // digits + 1: no point
@@ -234,7 +236,6 @@
     }
     if (point == digits) text += '.';
     text.append(next() % 3, ' ');
-    return text;
 }
 
 // The quick reading of plain decimals inside parse_real against the full rule alone: the same
@@ -258,9 +259,16 @@
                                       "00000000000000000000000001.25",
                                       "4.9e-324",
                                       "1e400"};
-    for (int i = 0; i < 200000; ++i) texts.push_back(random_real_text(next));
-    for (int i = 0; i < 200000; ++i) texts.push_back(random_field_text(next));
-    for (const std::string& text : texts) {
+    const std::size_t listed = texts.size();
+    std::string text;  // reused: each text is checked as soon as it is made
+    for (std::size_t i = 0; i < listed + 400000; ++i) {
+        if (i < listed) {
+            text = texts[i];
+        } else if (i < listed + 200000) {
+            random_real_text(next, text);
+        } else {
+            random_field_text(next, text);
+        }
         for (const bool skip_blanks : {false, true}) {
             for (const int implied : {0, 1, 3, 5, 7, 23}) {
                 double quick = -1.0;
@@ -288,16 +296,19 @@
                                       "2147483648", "-2147483648", "-2147483649", "0000000000012",
                                       "1-",         "12a",         "\xB9"};
     static constexpr char alphabet[] = "01234567890123456789     +-.x\xB9";
-    for (int i = 0; i < 200000; ++i) {
-        std::string text(next() % 8, ' ');
-        const auto length = static_cast<std::size_t>(next() % 12);
-        for (std::size_t k = 0; k < length; ++k) {
-            text += k < 2 || next() % 8 == 0 ? alphabet[next() % (sizeof alphabet - 1)]
-                                             : static_cast<char>('0' + next() % 10);
-        }
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
+    const std::size_t listed = texts.size();
+    std::string text;  // reused: each text is checked as soon as it is made
+    for (std::size_t i = 0; i < listed + 200000; ++i) {
+        if (i < listed) {
+            text = texts[i];
+        } else {
+            text.assign(next() % 8, ' ');
+            const auto length = static_cast<std::size_t>(next() % 12);
+            for (std::size_t k = 0; k < length; ++k) {
+                text += k < 2 || next() % 8 == 0 ? alphabet[next() % (sizeof alphabet - 1)]
+                                                 : static_cast<char>('0' + next() % 10);
+            }
+        }
         for (const bool skip_blanks : {false, true}) {
             std::int32_t quick = -1;
             std::int32_t full = -1;
